The clock puzzle can accept a time that the player did not set correctly. If a check finds the right time and a later check finds a wrong one, the earlier success still stands, so a confirmation can pass with wrong digits on the clock. The hour digits 2 4 are also taken as noon, although 24 is not an hour of the day.

The outcome of the latest clock check should decide whether the answer is right. Hour digits outside 0 to 23 should never match, and the log should show them as entered. Times that are valid today should keep matching.

ToCheckTime builds two strings, device and input, and compares them. When they are equal it sets isCorrect to true, and otherwise it calls Wrong(). The failing branch does not assign isCorrect, so a wrong check vibrates and shows the mark but leaves an earlier true in place. The comment at the top of the file says that each counter step clears isCorrect first, so that a right value counts only until the next step. The clock has no such rule, and ToConvertAction relies on that same field.

Take a device time of 15:07, whose text is "03:07". With the digits 0 3 0 7 the check sets isCorrect to true. If the player then changes the digits to 0 4 0 7 and checks again, input is "04:07" and Wrong() runs, yet isCorrect is still true. A confirmation at that point can be accepted although the last check failed. With the new lines the second check stores false, so the confirmation is judged by the digits that were checked last.

The second fault is in the conversion of the hour. To12Hour subtracts 12 from anything that is 13 or more, while its comment speaks only of 13..23. The player's digits reach it after nothing more than ParseInt, so 24 becomes 12. At 12:05 the digits 2 4 0 5 therefore give the input "12:05", which equals the device text and counts as right. After the change the hour text stays "24", input is "24:05", and the comparison fails as it should.

I put the range check into a small helper, DialHour, which takes the hour digits and returns the text to compare. If the digits do not parse, or the number lies outside 0..23, it returns them untouched. The present code already keeps unparsable digits as text so that they fail the comparison, and this extends the same treatment to numbers that are not hours. An untouched text of this kind cannot match by accident, because a device hour from 0 to 23 is always written as one of "00" to "12". I prefer this to a check inside To12Hour, because that function also serves the device hour and returns an int, so it would need a special value to say that the input is no hour.

For the verdict I assign the result of the comparison to isCorrect directly and call Wrong() when it is false. Clearing the field at the top, as the counter steps do, would work too, but ToCheckTime has no early return, so one assignment covers both outcomes. I do not clear the field inside Wrong(), because Wrong is a public method that is also registered for scene bindings, and there it only gives feedback. Clearing it there would change what a direct call does.

Valid input keeps its result. The digits 1 5 0 7 and 0 3 0 7 both still give "03:07", a lone hour digit is still padded to two, and midnight "00" still differs from noon "12". I leave that last distinction alone because the comment above ToCheckTime states it on purpose. Minutes are still compared as text, so an impossible minute already fails without a range check. What does change is the log for an hour outside the range: the digits 9 9 now appear as "99", where the subtraction turns them into "87" today.

One effect needs a thought: a failed clock check now also withdraws a success that came from ToCorrect or from a counter step on the same component. The class is described as running either a counter or a clock, so a scene that mixes them is probably rare, and the latest answer should win there as well. The comments at the top of the file and above ToCheckTime have to state the new rule, otherwise only the counter's behaviour is documented.

A test should fix the clock at 15:07, check the right digits, then check wrong ones and expect isCorrect to be false, with goList unchanged after ToConvertAction. It should also check right digits after wrong ones and expect true. A second case should fix the clock at 12:05 and expect 2 4 0 5 to fail while 1 2 0 5 passes. The existing test ties the warning haptic to an incorrect clock, and that still holds because Wrong() runs exactly when the two texts differ.

@@ -1,7 +1,8 @@
 /*
  * Runs a counter or clock puzzle from button taps. The counter lives only in the label's text: a
  * step parses it, writes the next number and sets isCorrect. Each counter step clears isCorrect
- * first, so a right value counts only until the next step. ToConvertAction then uses up isCorrect
+ * first, so a right value counts only until the next step. A clock check sets isCorrect to its own
+ * outcome, so a right time counts only until the next check. ToConvertAction then uses up isCorrect
  * and latches flag, which sends later confirmations down the wrong-answer path.
  */
 #include "game/toolkit/ClickAction.h"
@@ -36,8 +37,17 @@
   return buf;
 }
 
-// 13..23 read as 1..11; 0 and 12 stay.
+// Takes an hour of the day, 0..23: 13..23 read as 1..11; 0 and 12 stay.
 int To12Hour(int h) { return h >= 13 ? h - 12 : h; }
+
+// The player's hour digits in the form of the device text, "15" as "03". Digits that name no hour
+// of the day ("24", "99", "1x") come back as they are: the device hour is always "00" to "12", so
+// they cannot match it.
+std::string DialHour(const std::string& digits) {
+  int hour = 0;
+  if (!ParseInt(digits, hour) || hour < 0 || hour > 23) return digits;
+  return TwoDigits(To12Hour(hour));
+}
 
 std::string TextOf(const std::vector<engine::Handle<engine::Text>>& texts, size_t i) {
   if (i >= texts.size()) return {};
@@ -113,26 +123,19 @@
 
 // Both sides are reduced to the same form before comparing. At 15:07 the device text is "03:07",
 // and the digits 1 5 0 7 and 0 3 0 7 both match it. Midnight stays "00" and noon "12", so these
-// two do not match each other.
+// two do not match each other. The digits 2 4 are no hour and match neither of them.
+// isCorrect always follows the latest check, so a wrong time also takes back an earlier right one.
 void ClickAction::ToCheckTime() {
   const LocalTime now = DeviceClock::Now();
   const std::string device = TwoDigits(To12Hour(now.hour)) + ":" + TwoDigits(now.minute);
 
   const std::string hourDigits = TextOf(numTexts, 0) + TextOf(numTexts, 1);
-  int hour = 0;
-  std::string input;
-  // Digits that do not make a number cannot match: they keep their text and fail below.
-  if (ParseInt(hourDigits, hour))
-    input = TwoDigits(To12Hour(hour));
-  else
-    input = hourDigits;
-  input += ":" + TextOf(numTexts, 2) + TextOf(numTexts, 3);
+  const std::string minuteDigits = TextOf(numTexts, 2) + TextOf(numTexts, 3);
+  const std::string input = DialHour(hourDigits) + ":" + minuteDigits;
 
   engine::Log::Info("Now: " + device + "\nInput: " + input);
-  if (device == input)
-    isCorrect = true;
-  else
-    Wrong();
+  isCorrect = device == input;
+  if (!isCorrect) Wrong();
 }
 
 void ClickAction::ToConvertAction() {
